The sample game's tests judge a run by a handful of frames. The walk is looked at before the pad moves and at its end, and the battle run mostly at two fixed frames. A camera that loses the party on the way, or a second battle, would go unnoticed. A frame that cannot be read counts as an empty picture. Follow the map, and the change from map to battle and back, on every frame from the fifth on. Check that the party stays near the middle and stands still without pad input, and report unreadable frames as such.

The walk test reads three frames of its 40-frame run: 5, 9 and 40. From these it concludes that the party stands until the pad moves it, and that the camera follows it afterwards. The battle test takes a Look at frame 100 and another at frame 180. Whatever happens on the frames between those points is not part of either conclusion.

The comment in the walk test says that the table comes down the screen while the party stays in the middle. Only the first half of that sentence is checked, by comparing walked.tableY with first.tableY + 40. For the party there is a count of coat pixels above 800, and a count says nothing about where the pixels are. The claim about the middle is the camera's real job, so it deserves a check of its own.

There is a second weakness in look. When readPng fails, the function returns a default Look, with every count 0 and tableY at -1. At frame 180 the checks on plates and meadow then pass, because 0 plates and 0 green pixels are what they ask for. The test still fails, since floor is 0 as well, but it blames the floor and not the missing picture. Once I check many frames mainly for things that must be absent, that silence becomes dangerous.

So the first step is to make look report the failure itself, with the path and the message that readPng gives. ADD_FAILURE suits this because look returns a value, and the fatal assertions only work in functions that return void. The function still returns the empty Look, so a test goes on and shows its other findings.

For the party's position I let look sum the columns and rows of the coat pixels it already counts, and store their mean as coatX and coatY. They stay at -1 when no coat pixel is found, in the same way as tableY, so a party that has vanished fails a lower bound. The frame's width and height go into Look too, because the middle has to be measured against them.

How strict should the middle be? The coat is not the whole figure, and the camera may aim at the feet or the head, so an exact centre would be a guess. I take the middle half in both directions. For an example frame 640 pixels wide and 480 high, that is columns 160 to 480 and rows 120 to 360. This is wide enough for a walking pose and still catches a camera that stays behind or swings away.

Take a run in which the view jumps at frame 17 and puts the coat's centre at column 600 of 640, and is right again by frame 40. Today that passes, because frame 17 is never read. With the check on each frame from 5 to 40, 600 is above 480 and the test fails with the frame number in its trace. I also require that the coat's row moves less between frames 5 and 40 than the table's does, which ties the two halves of the comment together.

For the table on the way I considered demanding that it comes down on each frame. Its centre is a mean of coloured pixels, though, and clipping or a figure in front of it can shift that mean slightly. I therefore only ask that it stays between its start and its end, with 5 pixels of slack, and that it is already lower at frame 24, where Up is released. Before the pad is pressed, frames 6 to 9 must match frame 5 exactly, which extends the present comparison of frames 5 and 9.

The battle run needs a different view, since what matters there is the order of places. I sort each frame by the limits the test already uses: more than 30000 floor pixels with fewer than 1000 meadow pixels is the map, and more than 100000 meadow pixels with fewer than 1000 floor pixels is the battle. Anything else is between the two and is ignored, because a fade or a moving view can probably fall short of both. Neighbouring frames of one place then join into one stay.

Suppose a run goes map, battle, map, battle, map, with the battle showing at frame 100 and the map at frame 180. The Look checks at those two frames are satisfied today. The new check finds five stays where it wants three, and its message names each place with its first and last frame. I also require the battle to begin after frame 10, since Up is not pressed before then. I leave the exact starting frame open, because pinning it would test the length of a fade.

A run without any pad input is the natural counterpart of the walk. If the party drifted by itself, or a battle came without a step onto the rune, the two present runs could hide it behind their held key. I let it run 60 frames, well past frame 30, at which the battle run releases Up. On each frame the floor must show and the table must stay within 1 pixel of where it was. The play helper probably leaves the input option out for an empty track, which I still have to check.

Reading all the frames costs some time. The battle test looks at 176 pictures this way, and the damage number loop probably decodes many of them again. I could keep the decoded images to share them, but that would hold a large amount of pixel data in memory to save a few reads. Keeping only the small Look per frame in a std::map, keyed by frame number, is simpler, and film.at(100) reads the same as the frame numbers in the comments.

Nothing that is checked now should get weaker. The limits on coat, floor, table, meadow and plates stay as they are, and the battle's two pictures simply come from the frames already looked at. The display's absence is demanded on each frame of the two map runs. In the battle run I keep it to frame 180, because the panels may slide while the places change, and I have no basis for saying on which frame they must be gone.

What these tests should pin down is the behaviour the file's opening comment promises: the party is kept in the middle, the pad alone moves it, and the battle is one visit that ends on the map. The slack values are deliberately wide, so a small change in a model or a pose does not break them. The opening comment gains a sentence on how the runs are watched, so that it matches what the tests do.

@@ -2,7 +2,9 @@
 // party show, the party walks the map by the pad of the input track while the follow
 // camera keeps it in the middle; standing on the rune starts a battle that the script
 // fights on the meadow with the battle display, its gauges and digits, and the map
-// comes back after it.
+// comes back after it. The runs are watched frame by frame: the party keeps to the
+// middle all the way, stands still without the pad, and the places change just from the
+// map to the battle and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,7 +24,9 @@
 namespace {
 
 struct Look {
+  int width = 0, height = 0;  // the frame's size
   int coat = 0;       // the walker's blue coat
+  double coatX = -1, coatY = -1;  // the coat's centre, -1 when it does not show
   int floor = 0;      // the floor's tiles, light or dark
   double tableY = -1;  // the table's centre row, -1 when it does not show
   int meadow = 0;     // the battle's backdrop: green above red and blue
@@ -29,17 +34,24 @@
   int bars = 0;       // red gauge bars in the party's corner
   int counter = 0;    // white digits of member 1's hit-point counter
 };
+// What a frame shows. A frame that cannot be read fails the test here: its empty Look
+// would pass every check that something is gone.
 Look look(const std::string& png) {
   plat::PngImage img;
   Look l;
-  if (!plat::readPng(png, img, nullptr)) return l;
-  double sum = 0;
+  std::string err;
+  if (!plat::readPng(png, img, &err)) {
+    ADD_FAILURE() << png << ": " << err;
+    return l;
+  }
+  l.width = img.width, l.height = img.height;
+  double sum = 0, coatX = 0, coatY = 0;
   int table = 0;
   for (int y = 0; y < img.height; y++)
     for (int x = 0; x < img.width; x++) {
       const uint8_t* p = &img.rgb[size_t(3 * (y * img.width + x))];
       int r = p[0], g = p[1], b = p[2];
-      if (b > 150 && r < 80 && g < 120) l.coat++;
+      if (b > 150 && r < 80 && g < 120) l.coat++, coatX += x, coatY += y;
       if (r > 100 && g > 70 && b > 40 && r > g && g > b && r - b > 50 && r - b < 110) l.floor++;
       if (r > 120 && g > 50 && g < 110 && b < 50) sum += y, table++;
       if (g > r + 20 && g > b + 20) l.meadow++;
@@ -49,6 +61,7 @@
       if (bright && x >= 428 && x < 468 && y >= 60 && y < 80) l.counter++;
     }
   if (table > 200) l.tableY = sum / table;
+  if (l.coat > 0) l.coatX = coatX / l.coat, l.coatY = coatY / l.coat;
   return l;
 }
 
@@ -156,6 +169,57 @@
   return r;
 }
 
+// What the frames first to last of a run show, by frame number.
+std::map<int, Look> looks(const GameRun& run, int first, int last) {
+  std::map<int, Look> film;
+  for (int n = first; n <= last; n++) film[n] = look(frame(run.frames, n));
+  return film;
+}
+
+// Where the game is on a frame: on the map (the room's floor, no meadow), in the battle
+// (the meadow, no floor), or between them, when a change of places shows neither fully.
+std::string place(const Look& l) {
+  if (l.floor > 30000 && l.meadow < 1000) return "map";
+  if (l.meadow > 100000 && l.floor < 1000) return "battle";
+  return "between";
+}
+
+// A stretch of frames in one place, the frames between places left out.
+struct Stay {
+  std::string place;  // "map" or "battle"
+  int first, last;    // the first and the last frame that show it
+};
+std::vector<Stay> stays(const std::map<int, Look>& film) {
+  std::vector<Stay> all;
+  for (const auto& [n, l] : film) {
+    std::string where = place(l);
+    if (where == "between") continue;
+    if (all.empty() || all.back().place != where) all.push_back({where, n, n});
+    all.back().last = n;
+  }
+  return all;
+}
+// The stays in words, for a failed check: "map 5-30, battle 41-150".
+std::string told(const std::vector<Stay>& all) {
+  std::string s;
+  for (const Stay& e : all) {
+    if (!s.empty()) s += ", ";
+    s += e.place + " " + std::to_string(e.first) + "-" + std::to_string(e.last);
+  }
+  return s;
+}
+
+// A frame of the map: nothing of the battle or its display, and the party in the middle
+// half of the picture both ways (a coat that does not show has its centre at -1).
+void expectPartyOnTheMap(const Look& l) {
+  EXPECT_LT(l.meadow, 1000);
+  EXPECT_EQ(l.plates, 0);
+  EXPECT_GT(l.coatX, l.width * 0.25);
+  EXPECT_LT(l.coatX, l.width * 0.75);
+  EXPECT_GT(l.coatY, l.height * 0.25);
+  EXPECT_LT(l.coatY, l.height * 0.75);
+}
+
 class SampleGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,25 +236,68 @@
   ASSERT_EQ(walk.code, 0) << walk.log;
   EXPECT_NE(walk.log.find("dialog 111 ended with 1"), std::string::npos) << walk.log;  // Enter started it
   // The room and the party show, and stand until the pad moves them.
-  Look first = look(frame(walk.frames, 5)), waiting = look(frame(walk.frames, 9));
+  std::map<int, Look> film = looks(walk, 5, 40);
+  const Look first = film.at(5), walked = film.at(40);
   EXPECT_GT(first.coat, 800);
   EXPECT_GT(first.floor, 30000);
   EXPECT_GE(first.tableY, 0);
-  EXPECT_DOUBLE_EQ(first.tableY, waiting.tableY);
+  for (int n = 6; n <= 9; n++) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(first.tableY, film.at(n).tableY);
+  }
   // The camera follows the party, so the table, which stands north-west of the start,
-  // comes down the screen while the party stays in the middle.
-  Look walked = look(frame(walk.frames, 40));
+  // comes down the screen while the party stays in the middle: the table is on its way
+  // when the pad is let go, and the party's own row changes less than the table's.
   EXPECT_GT(walked.coat, 800);
+  EXPECT_GT(film.at(24).tableY, first.tableY);
   EXPECT_GT(walked.tableY, first.tableY + 40);
+  EXPECT_LT(std::abs(walked.coatY - first.coatY), walked.tableY - first.tableY);
+  // No frame of the way loses the party or throws the view about: the table keeps
+  // between its first and its last row, give or take what hides a part of it.
+  for (const auto& [n, l] : film) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectPartyOnTheMap(l);
+    EXPECT_GE(l.tableY, first.tableY - 5);
+    EXPECT_LE(l.tableY, walked.tableY + 5);
+  }
+  // Two steps end short of the rune: the run never leaves the map.
+  std::vector<Stay> seen = stays(film);
+  ASSERT_EQ(seen.size(), 1u) << told(seen);
+  EXPECT_EQ(seen[0].place, "map") << told(seen);
+}
+
+TEST_F(SampleGame, WithoutThePadThePartyStandsWhereItStarted) {
+  // No input track at all, for longer than the party needs to walk to the rune.
+  GameRun idle = play(box_, disc(), "idle", std::string(), 60);
+  ASSERT_EQ(idle.code, 0) << idle.log;
+  std::map<int, Look> film = looks(idle, 5, 60);
+  const Look first = film.at(5);
+  EXPECT_GT(first.coat, 800);
+  EXPECT_GE(first.tableY, 0);
+  // The room stands still around the party, and no battle comes of itself.
+  for (const auto& [n, l] : film) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectPartyOnTheMap(l);
+    EXPECT_GT(l.floor, 30000);
+    EXPECT_NEAR(l.tableY, first.tableY, 1);
+  }
 }
 
 TEST_F(SampleGame, TheRuneStartsABattleThatEndsBackOnTheMap) {
   // Up through three steps to the rune: the battle starts as the party stands on it.
   GameRun run = play(box_, disc(), "battle", "10 +UP\n30 -UP\n", 180);
   ASSERT_EQ(run.code, 0) << run.log;
+  // One battle between two stays on the map, and not before the pad is pressed.
+  std::map<int, Look> film = looks(run, 5, 180);
+  std::vector<Stay> seen = stays(film);
+  ASSERT_EQ(seen.size(), 3u) << told(seen);
+  EXPECT_EQ(seen[0].place, "map") << told(seen);
+  EXPECT_EQ(seen[1].place, "battle") << told(seen);
+  EXPECT_EQ(seen[2].place, "map") << told(seen);
+  EXPECT_GT(seen[1].first, 10) << told(seen);
   // The battle on the meadow, the room gone; the display's panels have slid into place
   // with the members' plates, their bars and hit points.
-  Look fight = look(frame(run.frames, 100));
+  const Look fight = film.at(100);
   EXPECT_GT(fight.meadow, 100000);
   EXPECT_LT(fight.floor, 1000);
   EXPECT_GT(fight.plates, 300);
@@ -243,7 +350,7 @@
   EXPECT_GT(shown, 100);
   EXPECT_GE(appeared, 6);
   // Won, the party stands in the room again, the display gone.
-  Look after = look(frame(run.frames, 180));
+  const Look after = film.at(180);
   EXPECT_GT(after.floor, 30000);
   EXPECT_GT(after.coat, 800);
   EXPECT_EQ(after.plates, 0);
